The tests for the restaurant detail follow a single path through its two actions. Calling always presses the first number in the sheet, so a later number and Cancel go unchecked. A number is taken through to the screen's closing only for a party of 12, never for the smallest allowed party. Nothing checks that a number can still be had after a refusal, after a broken connection, or after leaving while the screen waits to close. Please cover these cases, holding every successful attempt to the same checks that the party of 12 gets today.

The telephone test opens a sheet for each text in its table that holds a number and then calls `driver.pressAlertButton(1)`, whatever else the row holds. Its own comment admits the consequence: 6662 is never dialled. If the view dialled the first number for any button, the expected list of URLs would still match, and nobody would notice that the second number is wrong.

Cancel has the same problem. The test checks that it has index 0 and the right title, but never presses it. The numbers start at index 1, so the view has to translate between a button index and a position in its list. The ends of that range are where such a translation usually goes wrong, and index 0 is one of them.

Taking a number is covered thoroughly, but only for the text "12". That test checks the request's fields, the tip, the held touches and the closing after 2 s. The sizes it refuses stop at 0 and -2, and the tip for those is `PeopleNumberCanNotLessThanOne`. The size 1 is therefore the smallest that must be accepted, and a comparison that refuses 1 as well would pass today.

The failure test shows that touches come free after a refusal and after a closed connection, and that the screen stays. It stops there. What a person does next is to try again, and no check says that a later attempt on the same screen sends a request, shows the new words and closes. The test for leaving early likewise ends on the root screen without a second visit.

Each of these new paths ends in the same success sequence as the "12" case. Copying that sequence would mean repeating the timing arithmetic around `updatedAt`, which is the part most easily copied wrongly. I prefer to move it into the fixture as `takeNumberAndClose`, next to `takeNumberFor`, and let the "12" case use it too. Every check it makes today stays in force, and the other attempts get the same ones.

The sequence currently waits for `updateCount == 1`. That works only for the first number in a test, and the second visit after leaving early needs the count to reach 2. The helper therefore remembers the count and waits for one more. It must read the count before it calls `takeNumberFor`, because the answer can arrive while the alert is still going away. If it read the count afterwards, it could wait for a notification that had already come.

The request lookup needs a similar adjustment. The "12" case reads `queueRequests("req").at(0)`, but after a refusal the first recorded request is the refused one. I take the newest request with `back()` instead. To keep the "12" case as strict as it is, I follow it with a check that exactly one request was recorded, so `back()` and `at(0)` are the same entry there.

The timing itself does not change. If 0.5 s have passed on the clock since the answer, the helper pumps 1.4 s to reach 1.9 s, where touches must still be held and the detail must still be on top. Another 0.2 s brings the clock to 2.1 s, and touches must be free. The guard that `sinceAnswer` is below 1.9 stays, so the pump never receives a negative time.

A fatal assertion inside a helper leaves only that helper. If the alert's text field were missing, `takeNumberFor` would return early and the following wait would run until its time limit before failing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at once, with the original failure as the message.

For the retry after a refusal I let the service decide by party size. It refuses `p` equal to "9" with errno 17 and gives a number to any other size. The answer function keeps no state, so it does not matter which thread the stand-in runs it on. The test enters 9, sees the refusal and no notification, waits past the 2 s, and then enters 2 on the same screen. Two requests must be on record at the end, the first with "9".

The broken connection gets its retry inside the existing test, since that test already has the screen in the right state. I replace the handler with one that gives a number and take it for 3 people. I do not count requests there, because the client may repeat a request whose connection was closed, and that would be a matter for its own tests. Checking that `updateCount` is still 0 before the retry is enough to show that the failure announced nothing.

In the telephone table I add the button to press and the URL it should dial, with `nullptr` for nothing. For "5551 6662", button 1 dials `tel:5551` as it does now. The same text with button 2 must give `tel:6662`, and with button 0 it must open nothing. I also add "5551,555#1" with button 2, which shows that the escaping to `tel:555%231` applies to a later number too.

Today the dialled URLs are compared once, after the whole loop. With a Cancel row that is awkward, because an extra URL would not say which row caused it. I collect the expected URLs as the rows go and compare the full list after each one. The comparison after the last row covers the whole run, so the single comparison at the end is no longer needed. The trace also has to name the button, since three rows now share the same text.

I considered a separate test for the second number and another for Cancel. Each would repeat the steps of opening the detail, tapping the phone button and finding the sheet, which the table already does. Two more columns are cheaper and leave the title checks applying to every sheet. The program itself needs no change for any of this: the cases only pin down behaviour that the screen should already have.

@@ -97,6 +97,45 @@
         // The keyboard goes down, then the alert.
         driver.pump(0.3);
         driver.pump(0.5);
+    }
+    // Takes a number that the service gives and follows the screen until it has closed: what was
+    // sent, the words shown, and the touches held for the 2 s.
+    void takeNumberAndClose(const std::shared_ptr<GoodTasteDetailViewController_iPhone>& detail, const std::string& people,
+                            const std::string& words) {
+        // Read before the alert, since the answer may come while the alert goes.
+        const int before = updateCount;
+        ASSERT_NO_FATAL_FAILURE(takeNumberFor(detail, people));
+        EXPECT_TRUE(ignoring()) << "touches held while the number is taken";
+        // The notification marks the moment the number was given, and the 2 s start there.
+        ASSERT_TRUE(waitUntil([&] { return updateCount == before + 1; }));
+        // Requests of earlier attempts stay on record, so the newest one is this attempt's.
+        const auto taken = queueRequests("req").back();
+        EXPECT_EQ(taken.fields["p"], people);
+        EXPECT_EQ(taken.fields["m"], "13800138000");
+        EXPECT_EQ(taken.fields["sid"], "8801");
+        EXPECT_TRUE(taken.signedRight);
+        EXPECT_EQ(tipText(), words);
+        // The answer may have come while the alert went: the 2 s count from then.
+        const double sinceAnswer = clock->now() - updatedAt;
+        // With more than 1.9 s gone the pump below would be asked for a negative time.
+        ASSERT_LT(sinceAnswer, 1.9);
+        EXPECT_TRUE(ignoring()) << "and for the 2 s the words show";
+        // Brings the clock to 1.9 s after the answer: if 0.5 s have passed, 1.4 s are added. The
+        // 0.2 s further down then cross the 2 s mark.
+        driver.pump(1.9 - sinceAnswer);
+        EXPECT_TRUE(ignoring());
+        EXPECT_EQ(stack->topViewController(), detail);
+        driver.pump(0.2);
+        EXPECT_FALSE(ignoring());
+        // Time for the screen to finish closing before the top of the stack is looked at.
+        driver.pump(1.0);
+        EXPECT_EQ(stack->topViewController(), rootScreen);
+    }
+    // Every address the application has opened so far, in order.
+    std::vector<std::string> dialled() {
+        std::vector<std::string> urls;
+        for (const auto& url : app.openedURLs()) urls.push_back(url.absoluteString());
+        return urls;
     }
 
     uint64_t updates = 0;
@@ -245,31 +284,16 @@
     driver.runUntilQuiet();
     EXPECT_EQ(queueRequestCount("req"), 0u);
 
-    takeNumberFor(detail, "12");
-    EXPECT_TRUE(ignoring()) << "touches held while the number is taken";
-    // The notification marks the moment the number was given, and the 2 s start there.
-    ASSERT_TRUE(waitUntil([&] { return updateCount == 1; }));
-    const auto taken = queueRequests("req").at(0);
-    EXPECT_EQ(taken.fields["p"], "12");
-    EXPECT_EQ(taken.fields["m"], "13800138000");
-    EXPECT_EQ(taken.fields["sid"], "8801");
-    EXPECT_TRUE(taken.signedRight);
-    EXPECT_EQ(tipText(), "Your number is A012");
-    // The answer may have come while the alert went: the 2 s count from then.
-    const double sinceAnswer = clock->now() - updatedAt;
-    // With more than 1.9 s gone the pump below would be asked for a negative time.
-    ASSERT_LT(sinceAnswer, 1.9);
-    EXPECT_TRUE(ignoring()) << "and for the 2 s the words show";
-    // Brings the clock to 1.9 s after the answer: if 0.5 s have passed, 1.4 s are added. The 0.2 s
-    // further down then cross the 2 s mark.
-    driver.pump(1.9 - sinceAnswer);
-    EXPECT_TRUE(ignoring());
-    EXPECT_EQ(stack->topViewController(), detail);
-    driver.pump(0.2);
-    EXPECT_FALSE(ignoring());
-    // Time for the screen to finish closing before the top of the stack is looked at.
-    driver.pump(1.0);
-    EXPECT_EQ(stack->topViewController(), rootScreen);
+    takeNumberAndClose(detail, "12", "Your number is A012");
+    EXPECT_EQ(queueRequestCount("req"), 1u);
+}
+
+TEST_F(GoodTasteDetailTest, OnePersonIsPartyEnough) {
+    // 0 is refused as less than one, so 1 is the smallest size that goes out.
+    onQueue("req", R"({"errno":0,"result":{"msg":"Your number is A001"}})");
+    const auto detail = open(restaurant({}));
+    takeNumberAndClose(detail, "1", "Your number is A001");
+    EXPECT_EQ(queueRequestCount("req"), 1u);
 }
 
 TEST_F(GoodTasteDetailTest, ARefusedOrFailedNumberFreesTheTouchesAtOnce) {
@@ -294,6 +318,31 @@
     ASSERT_TRUE(waitUntil([&] { return !ignoring(); }));
     EXPECT_EQ(tipText(), "");
     EXPECT_EQ(stack->topViewController(), detail);
+    EXPECT_EQ(updateCount, 0);
+
+    // With the service back, the same screen takes the number after all.
+    onQueue("req", R"({"errno":0,"result":{"msg":"Your number is A003"}})");
+    takeNumberAndClose(detail, "3", "Your number is A003");
+}
+
+TEST_F(GoodTasteDetailTest, ASmallerPartyMayFollowARefusedOne) {
+    // The service decides by the party's size, so both attempts meet the same answerer.
+    onQueue("req", [](const QueueRequest& request) -> std::string {
+        if (request.fields["p"] == "9") return R"({"errno":17,"errmsg":"Only small tables left"})";
+        return R"({"errno":0,"result":{"msg":"Your number is B002"}})";
+    });
+    const auto detail = open(restaurant({}));
+    takeNumberFor(detail, "9");
+    ASSERT_TRUE(waitUntil([&] { return queueRequestCount("req") == 1 && !ignoring(); }));
+    EXPECT_EQ(tipText(), "Only small tables left");
+    EXPECT_EQ(updateCount, 0);
+    // Past the 2 s of a given number: the screen has to be there still for the next attempt.
+    driver.pump(3);
+    ASSERT_EQ(stack->topViewController(), detail);
+
+    takeNumberAndClose(detail, "2", "Your number is B002");
+    ASSERT_EQ(queueRequestCount("req"), 2u);
+    EXPECT_EQ(queueRequests("req").at(0).fields["p"], "9");
 }
 
 TEST_F(GoodTasteDetailTest, LeavingBeforeTheCloseLetsTheTouchesGo) {
@@ -314,18 +363,34 @@
     driver.pump(3);
     EXPECT_FALSE(ignoring());
     EXPECT_EQ(stack->topViewController(), rootScreen);
+
+    // A second visit takes its number and closes as a first one does.
+    onQueue("req", R"({"errno":0,"result":{"msg":"A014"}})");
+    const auto again = open(restaurant({}));
+    takeNumberAndClose(again, "4", "A014");
 }
 
 TEST_F(GoodTasteDetailTest, TheTelephoneButtonOffersEachNumberEscaped) {
     struct Case {
         const char* tel;
         std::vector<std::string> numbers;
+        NSInteger press;     // the sheet's button, 0 for Cancel; not used without numbers
+        const char* dials;   // nullptr when nothing is dialled
     };
     // Blanks and commas both separate numbers, and a text of separators alone gives none. 555#1
-    // stays one number, shown as it is and escaped only for dialling.
-    const Case cases[] = {{"5551 6662", {"5551", "6662"}}, {"5551,6662", {"5551", "6662"}}, {", ,", {}}, {"555#1", {"555#1"}}};
+    // stays one number, shown as it is and escaped only for dialling, where the # goes out as %23.
+    const Case cases[] = {
+        {"5551 6662", {"5551", "6662"}, 1, "tel:5551"},
+        {"5551 6662", {"5551", "6662"}, 2, "tel:6662"},
+        {"5551 6662", {"5551", "6662"}, 0, nullptr},
+        {"5551,6662", {"5551", "6662"}, 1, "tel:5551"},
+        {", ,", {}, 0, nullptr},
+        {"555#1", {"555#1"}, 1, "tel:555%231"},
+        {"5551,555#1", {"5551", "555#1"}, 2, "tel:555%231"},
+    };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tel);
+        SCOPED_TRACE(std::string(c.tel) + ", button " + std::to_string(c.press));
         const auto detail = open(restaurant({{"tel", c.tel}}));
         TipsHUD_iPhone::sharedHUD()->tipsLabel()->setText("");
         ASSERT_TRUE(driver.tap(detail->restaurantDetailView()->phoneButton()));
@@ -340,17 +405,16 @@
             ASSERT_EQ(sheet->numberOfButtons(), static_cast<NSInteger>(c.numbers.size()) + 1);
             EXPECT_EQ(sheet->buttonTitleAtIndex(0), localized("Cancel"));
             for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(sheet->buttonTitleAtIndex(static_cast<NSInteger>(i) + 1), c.numbers[i]);
-            ASSERT_TRUE(driver.pressAlertButton(1));
+            ASSERT_TRUE(driver.pressAlertButton(c.press));
             driver.pump(0.5);
         }
         stack->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
-    }
-    std::vector<std::string> dialled;
-    for (const auto& url : app.openedURLs()) dialled.push_back(url.absoluteString());
-    // Each sheet had its first number pressed, so 6662 is never dialled and the text without
-    // numbers adds nothing. The # goes out as %23.
-    EXPECT_EQ(dialled, (std::vector<std::string>{"tel:5551", "tel:5551", "tel:555%231"}));
+        // The whole list is compared after each row, so a call too many is laid to the row that
+        // made it. Cancel and the text without numbers add nothing.
+        if (c.dials) expected.push_back(c.dials);
+        EXPECT_EQ(dialled(), expected);
+    }
 
     // A device that cannot call says so.
     app.setOpenableSchemes({"http", "https"});
